The tests' stand-in for the container kernel can only play a kernel that cooperates: a test has no way to make the link device refuse to open or the attach request fail, so the installer's handling of those refusals goes untested. Let a test choose the failure through YB_TEST_QX_OPEN_ERROR and YB_TEST_QX_ATTACH_ERROR, each holding a common errno name such as ENOENT or ENOTTY. A name that is not supported should stop the process with a message. An attach request on descriptor -1 must no longer start the agent. With neither variable set, the cooperative behaviour stays.

The shim replaces two kernel steps. When the installer opens the link device, openWith opens /dev/null in its place and remembers the descriptor in linkFd. When the attach request 0x40346003 arrives on that descriptor, ioctl forks and goes on to start the agent. Both steps are written for success. Apart from a real failure to open /dev/null or to fork, neither can come out as a refusal.

That leaves a gap in what a test can express. A real container can lack the device, deny access to it, or have a kernel that does not know the attach request. In each case the installer gets -1 and an errno value, and it probably has a message or a fallback for that. The tests cannot reach that path through this shim, because nothing they set influences the result of either call.

The file already takes its instructions from environment variables: YB_TEST_QX_VEINFO decides which file stands in for the container information. I follow that pattern and add one variable per step, YB_TEST_QX_OPEN_ERROR and YB_TEST_QX_ATTACH_ERROR. Two variables are better than a single one with a mode, because the two failures happen at different moments and a test should say plainly which one it wants.

The value is an errno name and not a number. A test that sets ENOTTY explains itself, whereas 25 has to be looked up. The C library has no portable function that turns a name into a number, so I keep a short table of errors that a device open or an ioctl can plausibly give: EACCES, EBUSY, EINVAL, EIO, ENODEV, ENOENT, ENOMEM, ENOTTY, ENXIO and EPERM. The numbers come from errno.h, which has to be included for errno itself anyway.

A misspelt name needs care. If the shim ignored it, the link would work as usual, and the test would examine a successful run while claiming to examine a refusal. Falling back to some default error would be just as misleading. I therefore print the variable and its value to stderr and leave with _exit(126). An unset or empty variable means that no refusal is wanted, so a test script can clear it either way.

The lookup returns the error number, or 0 for no refusal, and each call site sets errno and returns -1. In openWith the check sits inside the branch for linkDevice, before /dev/null is opened. No descriptor is created that would then have to be closed, and opens of other paths do not consult the variable. In ioctl the check comes before fork, so a refused attach leaves no child process and the agent never touches the pipe ends.

Refusing the open brings out a weakness in the ioctl condition. linkFd starts at -1, and a refused open leaves it there. If the installer ignored the failed open and sent the attach request on -1 anyway, fd == linkFd would hold and the shim would start the agent on a link that does not exist. A kernel answers such a call with EBADF. I add fd >= 0 to the condition, so the call goes on to the real ioctl and fails as it should. This holds even when neither variable is set, and it is the one change in behaviour that does not depend on them.

Take YB_TEST_QX_ATTACH_ERROR=ENOTTY as an example. Today the variable means nothing: the open yields a descriptor, say 5, the attach request on 5 forks, and the parent gets 0. With the change the open still yields 5, but the attach request on 5 returns -1 with errno set to ENOTTY, which is 25 on Linux, and no process is forked.

For the other step, take YB_TEST_QX_OPEN_ERROR=ENOENT. Today opening the link device returns the descriptor for /dev/null. Afterwards it returns -1 with errno 2, exactly what a machine without the device would give. If the installer still sent the attach request on -1, the present condition would match and fork, while the new one passes the call on. A value such as ENOTYY ends the process with status 126 and a line naming YB_TEST_QX_OPEN_ERROR.

With both variables unset, the lookup returns 0 at both sites and the code continues into the same open of /dev/null and the same fork. Existing tests should therefore see what they see today. The agent's process inherits the environment, but it probably has no reason to open the link device itself, so the variables should not affect it. The comment at the top of the file describes what the shim does and which variable it reads, so it has to mention the two new ones.

Tests built on this should run the installer once with each variable and check the installer's own message or fallback, not merely that it exits with a failure. A bare check for a non-zero status would also accept the 126 from a misspelt name. For the attach case it is also worth checking that the agent has recorded nothing, since that shows the refusal came before the agent was started.

@@ -2,9 +2,13 @@
  * installer: loaded with LD_PRELOAD, it lets the link device open (as
  * /dev/null), and on the attach request starts the tests' agent with the two
  * pipe ends the installer hands over, as the kernel hands them to the real
- * agent. The container information file is read from YB_TEST_QX_VEINFO. */
+ * agent. The container information file is read from YB_TEST_QX_VEINFO.
+ * A test can also play a kernel that refuses: YB_TEST_QX_OPEN_ERROR makes
+ * opening the link device fail, YB_TEST_QX_ATTACH_ERROR the attach request.
+ * Each holds the name of the error to fail with, one of namedErrors below. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library's own switch
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +20,25 @@
 static const char* const linkDevice = "/etc/qx/dev/qxlink";
 static const char* const containerInfo = "/proc/qx/veinfo";
 static int linkFd = -1;
+
+struct named_error {
+    const char* name;
+    int number;
+};
+
+/* The errors a test can ask for. */
+static const struct named_error namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+};
 
 struct link_request {
     int reserved[2];
@@ -31,9 +54,27 @@
     return path;
 }
 
+/* The number of the error that the variable names, or 0 if it is unset or
+ * empty and the call is to succeed. An unknown name ends the process: a
+ * misspelt refusal must not pass for a kernel that cooperates. */
+static int wantedError(const char* variable) {
+    const char* name = getenv(variable);
+    if (!name || !*name) return 0;
+    for (size_t i = 0; i < sizeof(namedErrors) / sizeof(namedErrors[0]); ++i) {
+        if (strcmp(name, namedErrors[i].name) == 0) return namedErrors[i].number;
+    }
+    fprintf(stderr, "link shim: %s holds an unknown error name: %s\n", variable, name);
+    _exit(126);
+}
+
 static int openWith(const char* symbol, const char* path, int flags, mode_t mode) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
     if (path && strcmp(path, linkDevice) == 0) {
+        int refusal = wantedError("YB_TEST_QX_OPEN_ERROR");
+        if (refusal) {
+            errno = refusal;
+            return -1;
+        }
         int fd = real("/dev/null", flags, mode);
         linkFd = fd;
         return fd;
@@ -80,7 +121,13 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (fd == linkFd && request == 0x40346003UL) {
+    /* linkFd is -1 while no link is open; a request on -1 is the kernel's to refuse. */
+    if (fd >= 0 && fd == linkFd && request == 0x40346003UL) {
+        int refusal = wantedError("YB_TEST_QX_ATTACH_ERROR");
+        if (refusal) {
+            errno = refusal;
+            return -1;
+        }
         const struct link_request* link = (const struct link_request*)argument;
         pid_t pid = fork();
         if (pid < 0) return -1;
